The handler test in the analytics tests accepts wrong events. After set-up it compares the name of only the first event, and it leaves several parameter names and values unread, so a mislabelled event or a swapped value would still pass. Before set-up it tries only the log call without parameters. Please make the test check the name and the parameters of every event it logs after set-up, in order, and hold back all four log operations before set-up. It should also cover a group with fewer names than values, and a group whose count matches its pairs exactly.

The test logs a series of events through the handler, takes them back with Events() and looks at them one index at a time. The fault lies in what it looks at. Only events[0] has its name compared, against "plain". For events[1] to events[4] the test reads some parameters and never asks what the event is called. If the handler sent the single-parameter event under the wrong name, these checks would still pass.

The parameters are covered just as unevenly. For events[2] the test compares the names "z" and "a" but neither value. For events[3] it compares the text of the second parameter, "v1", but no parameter name and not the first value. For events[4] it checks only that there is one parameter, not which one. The size checks make this look more thorough than it is.

Take the third event, which should carry z with "1" and a with "2". Suppose the handler sent "1" for both entries. The present lines see two parameters named "z" and "a" and pass. With a full comparison, the second value reads "1" where "2" is expected, and the test fails at parameter 1 of the event table. That is the kind of mistake this test should catch.

I could add the missing EXPECT_EQ lines next to the existing ones, but that is how the gaps arose: each event gets its own hand-picked subset, and nothing shows which fields were skipped. I prefer one fixture helper, ExpectEvent, which takes the event, the expected name and the expected pairs. It compares the name, then the number of parameters, then each name and value by position. The expected pairs can use the handler's own Parameters type, which is an ordered vector of string pairs, so order is part of the comparison.

The helper also replaces Text, which calls std::get<std::string> and throws when a parameter holds a number instead. An exception ends the test body at that point, so the later checks say nothing. With std::get_if a wrong type becomes an ordinary failure, and only the rest of that one event is skipped. The ASSERT on the parameter count likewise returns from the helper alone, and it keeps the loop from indexing past the end. Since every event now goes through the same code, I add SCOPED_TRACE with the event name and the parameter index, so that a failure still says where it belongs.

The part before set-up has a similar gap. It calls LogFirebaseEvent("too_early") and expects no events, which exercises one of the handler's four log operations. The handler is documented to send from its own log operations only after set-up, so the single-parameter, table and group forms belong there too. If the wait were missing from the group form alone, the present test would not notice. I place the three extra calls before the existing EXPECT_TRUE, so that one check covers all four. I do not assert what becomes of those early events later, because the handler's description does not settle that.

The group form needs two more inputs. The "short" call has two names and one value, so a handler that limited the pairs by the values alone would still produce one parameter and pass. The reverse case, "few_names", has one name, three values and a count of 3. Under that same faulty limit the handler would try to build three pairs and read past the only name. The right result is the single pair n0 with v0. A warning should follow as it does for "short", this time saying that few_names asks for 3 parameters but has 1.

The other input is a count that equals the number of pairs. The existing calls ask for fewer pairs than there are, or for more. A count of 2 with two names and two values sits on the boundary between them, where an off-by-one in the limit would drop the last pair. Both pairs are expected, in order.

Seven events now follow set-up instead of five, so the size check moves to 7u, and the comment that speaks of a count of five has to change with it. The size check stays an ASSERT because the lines after it index into the vector. The existing warning check for "short" stays as it is. I also include <cstddef> for the loop index and <utility> for the pairs, because the file should not rely on other headers for them.

All of these expectations rest on documented behaviour: one parameter per entry in the given order, the first count pairs for a group, and no sending before set-up. The exact wording of the few_names warning is probably right, since it follows the message already checked for "short" with the name and the count replaced. The handler itself needs no change. What the test should pin down is that a wrong name, value, type or position in any of the seven events makes it fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,20 +63,38 @@
   }
   // Reading takes the events out, so each call returns only what was logged since the one before.
   std::vector<engine::AnalyticsEvent> Events() { return services->analytics().TakeEvents(); }
-  static std::string Text(const engine::AnalyticsParameter& p) { return std::get<std::string>(p.value); }
+  // Compares an event in full: its name, then the name and value of each parameter in order. The
+  // handler is given texts alone, so a parameter that holds a number is reported as a failure.
+  static void ExpectEvent(const engine::AnalyticsEvent& event, const std::string& name,
+                          const FirebaseAnalyticsHandler::Parameters& params) {
+    SCOPED_TRACE("event " + name);
+    EXPECT_EQ(event.name, name);
+    ASSERT_EQ(event.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(event.params[i].name, params[i].first);
+      const std::string* text = std::get_if<std::string>(&event.params[i].value);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, params[i].second);
+    }
+  }
 };
 
 TEST_F(AnalyticsHandlerTest, OwnEventsWaitForSetUpThenCarryTheirParametersInOrder) {
   Launch(Build);
   FirebaseAnalyticsHandler& handler = *FirebaseAnalyticsHandler::Instance();
+  // Each of the four log operations has to wait, not only the one without parameters.
   handler.LogFirebaseEvent("too_early");
+  handler.LogFirebaseEvent("too_early_one", "level", "3");
+  handler.LogFirebaseEvent("too_early_table", FirebaseAnalyticsHandler::Parameters{{"z", "1"}, {"a", "2"}});
+  handler.LogFirebaseEvent_Group("too_early_group", 1, {"n0"}, {"v0"});
   EXPECT_TRUE(Events().empty());
 
   Frames(3);
   ASSERT_TRUE(handler.isInitialized);
   EXPECT_EQ(services->analytics().UserProperties().at("sign_up_method"), "Guest");
   EXPECT_TRUE(Logged(engine::LogLevel::Debug, "Firebase Analytics initialized."));
-  // Drops whatever set-up itself sent, so the count of five below covers this test's events alone.
+  // Drops whatever set-up itself sent, so the count of seven below covers this test's events alone.
   Events();
 
   handler.LogFirebaseEvent("plain");
@@ -86,21 +106,22 @@
   handler.LogFirebaseEvent_Group("group", 2, {"n0", "n1", "n2"}, {"v0", "v1", "v2"});
   // Two names and one value make a single full pair, whatever the count asks for.
   handler.LogFirebaseEvent_Group("short", 5, {"n0", "n1"}, {"v0"});
+  // The other way round, one name and three values are a single full pair too.
+  handler.LogFirebaseEvent_Group("few_names", 3, {"n0"}, {"v0", "v1", "v2"});
+  // The count equals the number of pairs, so the last pair must not be lost.
+  handler.LogFirebaseEvent_Group("exact", 2, {"n0", "n1"}, {"v0", "v1"});
   const std::vector<engine::AnalyticsEvent> events = Events();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].name, "plain");
-  EXPECT_TRUE(events[0].params.empty());
-  ASSERT_EQ(events[1].params.size(), 1u);
-  EXPECT_EQ(events[1].params[0].name, "level");
-  EXPECT_EQ(Text(events[1].params[0]), "3");
-  ASSERT_EQ(events[2].params.size(), 2u);
-  EXPECT_EQ(events[2].params[0].name, "z");
-  EXPECT_EQ(events[2].params[1].name, "a");
-  ASSERT_EQ(events[3].params.size(), 2u);
-  EXPECT_EQ(Text(events[3].params[1]), "v1");
+  ASSERT_EQ(events.size(), 7u);
+  ExpectEvent(events[0], "plain", {});
+  ExpectEvent(events[1], "one", {{"level", "3"}});
+  ExpectEvent(events[2], "table", {{"z", "1"}, {"a", "2"}});
+  ExpectEvent(events[3], "group", {{"n0", "v0"}, {"n1", "v1"}});
   // More asked for than there are pairs: the pairs that exist, and a warning.
-  ASSERT_EQ(events[4].params.size(), 1u);
+  ExpectEvent(events[4], "short", {{"n0", "v0"}});
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "LogFirebaseEvent_Group: short asks for 5 parameters but has 1"));
+  ExpectEvent(events[5], "few_names", {{"n0", "v0"}});
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "LogFirebaseEvent_Group: few_names asks for 3 parameters but has 1"));
+  ExpectEvent(events[6], "exact", {{"n0", "v0"}, {"n1", "v1"}});
 }
 
 }  // namespace
